The benchmark spends time of its own on every row inside the loops it measures. The posting threads build a whole log record, texts included, for each row, although little differs from one row to the next. The plain SQLite side first collects row numbers and goes through them again to bind them, and SQLite has to measure each text. This cost is mixed into the figures for both sides. Make this per-row work cheaper on both sides, with the same rows, statements, insertion order and messages. Figures from earlier runs are then no longer directly comparable.

The loops worth looking at run once per row, and their cost goes straight into what the benchmark prints. On the store side that is PostRow, called from Burst and from each producer thread. On the plain SQLite side it is the loop that fills and executes the grouped INSERT statements, together with BindRow. Work in these loops that belongs neither to the store nor to SQLite only blurs the comparison.

PostRow builds a fresh record on every call. For an alarm row it passes seven string literals to a constructor that takes const std::string references. Each literal therefore becomes a temporary string, which is then copied into the record's field. The operation record goes through the same with four texts and the system record with one. The record is destroyed as soon as the insert call returns.

Almost none of that content depends on the row. The type, time, device, group, camera name and user are the same in every call from a given loop. Only the element ID takes the value i, and only in the alarm and operation records. The system record is identical each time. Building these records once per posting thread and setting one integer per row gives the store exactly the same values.

Reusing a record is safe only if the store does not keep a reference to it. The current calls already depend on that, because they pass temporaries that die at the end of the statement. The insert methods take a const reference, post the write to the local log thread and return at once, so the store has to take its own copy. Changing ElementID after the call returns cannot alter a row posted earlier.

I put the three records into a small class, CRowPoster, instead of making them static inside the function. Static records would be shared by all producer threads, and two threads writing ElementID on the same object would be a data race. With the class, each producer constructs its own poster inside its thread function, and Burst constructs one for its single thread. No locking is needed.

In Burst the poster is constructed before firstPost is taken, so the time from firstPost to lastPost covers the posting loop and not the building of the records. In the producer threads the construction happens once at the start of the thread. It probably falls inside the measured round, but it is one set of records per thread instead of one record per row, which does not matter at any realistic row count.

Take i = 4 as an example. Today 4 % 3 is 1, so PostRow constructs a COperationLogRecord from four temporary strings, with 4 as the element ID, and posts it. With the poster, the same branch sets m_operation.ElementID to 4 and posts the existing record. The next operation row of a single-threaded burst is i = 7, which only overwrites that integer. The message for a refused row still prints i.

On the plain SQLite side, each row number is first pushed into held[t]. Once the vector holds kRowsPerStatement numbers, a second loop goes through it and binds every row. The vector is not needed for this. Rows of table t arrive in the order in which they are bound, and BindRow already advances the parameter index it is given. Each row can be bound to the group statement as soon as it comes up.

The loop then needs two integers per table. next[t] is the next parameter to bind, starting at 1, and first[t] is the first row the open group holds. When next[t] has passed kRowsPerStatement * kColumns[t], every parameter has a value and the statement is executed. This happens at the same i as today, so the groups of the three tables are inserted in the same sequence with the same contents.

The reset has to move. SQLite refuses new bindings on a statement that has been stepped and not reset. Today the reset comes just before the group is bound, which works because all the binding happens together. With rows bound one at a time, the reset has to follow the step directly, before the next row of that table arrives. A freshly prepared statement accepts bindings as it is, so the first group needs no reset beforehand.

The leftover rows also used to come from held. Rows of one table are three apart, so they can be counted from first[t] up to rows instead. With rows = 5, and a group size larger than two, the vectors end up as {0, 3}, {1, 4} and {2}. In the new loop first stays at 0, 1 and 2, and the leftover loop visits 0 and 3, then 1 and 4, then 2. If a table's last group was just completed, first[t] is i + 3 and already past the end, so nothing is left.

A leftover row is now bound twice, once to the group statement that never runs and once to the single-row statement. That is bounded by less than one group per table for the whole call, so I accept it. Computing in advance which rows will not fill a group would save it, but it would add a condition to the loop for no measurable gain. The unexecuted group statement inserts nothing.

In BindRow, every text is passed with a length of -1, which makes SQLite search for the terminator each time. If the lambda takes a std::string_view, the length of a literal can be settled at compile time, and the time text already knows its own size. An empty literal still gives a non-null pointer with length 0, so it is stored as an empty text and not as NULL. I keep binding every value of every row. Leaving the constant ones bound across executions would be faster, but the baseline would then do less than a store that handles independent records.

The printed texts do not change, but the figures may, because both sides carry less of the benchmark's own work, so new results should be compared only with new results. To check the result, I would compare the log tables after runs with small row counts such as 1, 5 and one exact multiple of three full groups. The rows and their order should match what the present loops insert, and no row should be missing or doubled where a group ends. The lost-row count at the store's stop should also still be zero.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -119,35 +120,57 @@
 
 double LogThreadCpuSeconds() { return LogThreadUsage().cpuSeconds; }
 
-void PostRow(CLocalLog* log, int i, std::int64_t now)
-{
-    bool posted = false;
-    switch (i % 3) {
-    case 0:
-        posted = log->InsertAlarmLog(
-            CAlarmLogRecord(-1, 3, now, "Recorder 1", 1, 0, "Group 1", "Camera 1", 1, i, "operator", 1, "", "", ""));
-        break;
-    case 1:
-        posted = log->InsertOperationLog(
-            COperationLogRecord(-1, 2, now, "Recorder 1", 0, "Group 1", "Camera 1", 1, i, "operator", 1, -1, -1));
-        break;
-    default:
-        posted = log->InsertSystemLog(CSystemLogRecord(-1, 1, now, "operator", 1));
-        break;
-    }
-    // The wait for the rows then names the run as short.
-    if (!posted)
-        std::fprintf(stderr, "row %d refused: the local log is not running\n", i);
-}
+// Posts the rows of one thread. Its three records are built once and only the
+// element's ID is set for each row, so that the measured time goes to the
+// store and not to building texts that are the same in every row.
+class CRowPoster
+{
+public:
+    CRowPoster(CLocalLog* log, std::int64_t now)
+        : m_log(log),
+          m_alarm(-1, 3, now, "Recorder 1", 1, 0, "Group 1", "Camera 1", 1, 0, "operator", 1, "", "", ""),
+          m_operation(-1, 2, now, "Recorder 1", 0, "Group 1", "Camera 1", 1, 0, "operator", 1, -1, -1),
+          m_system(-1, 1, now, "operator", 1)
+    {}
+
+    // The store takes a copy of the record, which is free again on return.
+    void Post(int i)
+    {
+        bool posted = false;
+        switch (i % 3) {
+        case 0:
+            m_alarm.ElementID = i;
+            posted = m_log->InsertAlarmLog(m_alarm);
+            break;
+        case 1:
+            m_operation.ElementID = i;
+            posted = m_log->InsertOperationLog(m_operation);
+            break;
+        default:
+            posted = m_log->InsertSystemLog(m_system);
+            break;
+        }
+        // The wait for the rows then names the run as short.
+        if (!posted)
+            std::fprintf(stderr, "row %d refused: the local log is not running\n", i);
+    }
+
+private:
+    CLocalLog* m_log;
+    CAlarmLogRecord m_alarm;
+    COperationLogRecord m_operation;
+    const CSystemLogRecord m_system;
+};
 
 // Posts `rows` rows from this thread, then waits for them in the file.
 void Burst(CLocalLog* log, CRowCounter& counter, int rows, std::int64_t now, const char* name)
 {
     const long long before = counter.Rows();
     const LogThreadUse writerStart = LogThreadUsage();
+    CRowPoster poster(log, now);
     const auto firstPost = Clock::now();
     for (int i = 0; i < rows; ++i)
-        PostRow(log, i, now);
+        poster.Post(i);
     const auto lastPost = Clock::now();
     const auto inFile = counter.WaitFor(before + rows, 180000);
     const long long seen = counter.Rows() - before;
@@ -185,12 +208,16 @@
     return text;
 }
 
-// Binds row i's values (those PostRow posts) from `index` on.
+// Binds row i's values (those CRowPoster posts) from `index` on, leaving
+// `index` at the next row's first value. The texts go with their lengths, so
+// that SQLite need not measure them.
 void BindRow(sqlite3_stmt* s, int table, int& index, int i, const std::string& time)
 {
-    const auto text = [&](const char* value) { sqlite3_bind_text(s, index++, value, -1, SQLITE_STATIC); };
+    const auto text = [&](std::string_view value) {
+        sqlite3_bind_text(s, index++, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    };
     const auto number = [&](int value) { sqlite3_bind_int(s, index++, value); };
-    const auto when = [&] { sqlite3_bind_text(s, index++, time.c_str(), -1, SQLITE_STATIC); };
+    const auto when = [&] { text(time); };
     switch (table) {
     case 0:
         number(3);
@@ -244,22 +271,24 @@
     }
     const auto start = Clock::now();
     const std::string time = Base::TimeUtil::TimeT2StrDatetime(now);
-    std::vector<int> held[3];
+    // Each table's open group: its first row and the next parameter to bind.
+    int first[3] = {0, 1, 2};
+    int next[3] = {1, 1, 1};
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (int i = 0; i < rows; ++i) {
         const int t = i % 3;
-        held[t].push_back(i);
-        if (static_cast<int>(held[t].size()) < kRowsPerStatement)
+        BindRow(group[t], t, next[t], i, time);
+        if (next[t] <= kRowsPerStatement * kColumns[t])
             continue;
+        sqlite3_step(group[t]);
+        // Reset at once: a stepped statement refuses the next row's values.
         sqlite3_reset(group[t]);
-        int index = 1;
-        for (int row : held[t])
-            BindRow(group[t], t, index, row, time);
-        sqlite3_step(group[t]);
-        held[t].clear();
-    }
+        first[t] = i + 3;
+        next[t] = 1;
+    }
+    // The rows of the groups left open, one a statement.
     for (int t = 0; t < 3; ++t)
-        for (int row : held[t]) {
+        for (int row = first[t]; row < rows; row += 3) {
             sqlite3_reset(single[t]);
             int index = 1;
             BindRow(single[t], t, index, row, time);
@@ -316,8 +345,9 @@
         std::vector<std::thread> threads;
         for (int p = 0; p < producers; ++p)
             threads.emplace_back([=] {
+                CRowPoster poster(log, now);
                 for (int i = p; i < rows; i += producers)
-                    PostRow(log, i, now);
+                    poster.Post(i);
             });
         for (std::thread& t : threads)
             t.join();
